The faucet with the moon handle is drawn wrongly. The stem below the handle ends inside the open part of the crescent, so its squared-off, inked top corner shows there instead of being hidden behind the handle. The two horns are also uneven: at the upper one the outline crosses itself, while the lower one is cut off blunt. The hollow of the crescent should be free of the stem, and both horns should end in a clean point. The stem must still join the moon to the body, and the other handles must look exactly as they do now.

PaintHandle starts by drawing the stem as a rectangle at (cx - 8, cy + 8), 16 wide and 32 high. With cx = 96 and cy = 50 it covers x from 88 to 104 and y from 58 to 90. The body hides the lower end, and the handle shape painted next is supposed to hide the upper end. That second assumption needs solid paint around (96, 58), which a crescent does not have.

The Moon case draws an outer arc of radius 28 around (96, 50) and comes back along a circle of radius 22 around (112, 48). Everything inside the second circle is hollow. The stem's upper right corner at (104, 58) is about 12.8 px from (112, 48), well within those 22 px, so it lies in the hollow. The ink of the outline covers only about 2.5 px on the hollow side, which is far too little to hide the corner. The picture therefore shows a piece of stem, with its inked top and right edges, inside the moon.

The same outline has a second fault at the horns. The outer arc runs from 0.9 to 2 * kPi - 0.9, and the inner arc runs from 2 * kPi - 1.45 back to 1.45. Both ranges are symmetric about a horizontal line through their own centre, but the inner centre sits 2 px higher than the outer one. The points where the two circles cross are therefore tilted, and fixed symmetric angles cannot hit both of them.

In numbers, the circles cross at about (110.5, 26.1) and (115.9, 69.6). The present outer arc ends at about (113.4, 28.1), which is past the upper crossing, and the inner arc begins at about (114.7, 26.2), also past it, so the outline crosses itself there. At the bottom, the inner arc stops at about (114.7, 69.8) and the outer arc starts at about (113.4, 71.9). Both stop short of the crossing, and cairo_close_path joins them with a short straight edge, which makes that horn blunt.

For the horns I want the angles to follow from the circles instead of being typed in. The law of cosines gives the half angle under which each centre sees the crossing points, and std::atan2 gives the direction from one centre to the other. For these circles the direction is about -0.124 and the outer half angle is about 0.902. The outer arc then runs from about 0.777 to 5.257, and the inner arc runs back from about 4.644 to 1.390. Both arcs share their end points, so CrescentPath closes at a point on either side. Tuning the four literals by hand would also work, but they would go wrong again as soon as a radius or an offset changed.

For the stem, the simplest remedy is a lower starting point for this one handle. Lowering the stem for all handles is not acceptable, because the others are meant to keep their pictures, and a lower start might leave a gap under a shape whose lower edge is higher. Painting the stem after the handle would put its raw top in front of every shape. Filling the hollow would hide the stem but turn the crescent into a disc. Clipping the stem to the outside of the hollow would work too, but it needs extra cairo state to achieve what a different y achieves.

The new start should depend on the same two circles as the crescent. The tightest place is the right side of the stem, x = 104, because the hollow reaches lowest there within the stem's width. At that x the lower edge of the outer circle is at y = 50 + sqrt(720), about 76.8, and the lower edge of the hollow is at 48 + sqrt(420), about 68.5. Halfway between them is about 72.7, and StemTop returns that value for Handle::Moon.

With the stem starting at 72.7, its upper right corner is about 25.9 px from (112, 48), outside the hollow, and about 24.0 px from (96, 50), inside the outer circle of radius 28. The upper left corner at x = 88 is equally far from (96, 50) and much farther from the hollow. The 5 px stroke reaches 2.5 px beyond the rectangle, to about y = 70.2 and x = 106.5. The hollow's edge at that x is at about 69.3, so the ink is hidden as well. The outer circle still overlaps the stem by about 4 px at x = 104, so no gap opens between the moon and the stem.

For any other handle, StemTop gives kHandleY + 8, which is 58. The rectangle then starts at x = 88 and is 16 wide and 90 - 58 = 32 high, exactly the present values. I also leave the stem's gradient at 60 to 90 instead of tying it to the new top. That way the part of the stem visible under the moon keeps its present shading.

The two circles become the constants kMoonFull and kMoonHollow, because both the stem and the outline need them. They are built from kHandleX and kHandleY, which also feed cx and cy, so the handle's centre is stated once. LowerEdge requires an x inside the disc, and CrescentPath requires circles that cross. Both hold for these constants, and the comments state the requirement, so I see no need for a runtime check on fixed artwork.

The comments need care too. The one at the top of the file says that later shapes hide the raw ends of earlier ones, and the moon shows that paint order alone does not guarantee this. It should say that the end must lie behind a filled part. The comment on PaintHandle explains only the lower end of the stem, so it should cover the upper end as well.

A test should paint the moon skin from FaucetJobs(12), a call the art tests already make, and look at a pixel such as (102, 60). It is about 15.6 px from (112, 48), so it lies clearly in the hollow, and today it falls on the stem's ink. Afterwards only the soft shadow added at the end can probably tint it, so the check should reject opaque ink instead of demanding zero alpha. A second check at about (96, 80) should find the stem still opaque between the moon and the body.

@@ -2,8 +2,9 @@
  * Draws one faucet picture per skin from cairo shapes painted back to front. FaucetJobs only
  * queues the jobs; a job's function, when called, picks its skin from the table and runs
  * PaintFaucet, which paints the mount pipe, handle, body, spout and shine in that order. Later
- * shapes hide the raw ends of earlier ones, so the order matters. Coordinates are fixed pixels of
- * the square canvas, with y pointing down.
+ * shapes hide the raw ends of earlier ones, so the order matters. A raw end has to lie behind a
+ * filled part of the later shape; behind an opening, such as the hollow of the moon, it would show.
+ * Coordinates are fixed pixels of the square canvas, with y pointing down.
  */
 #include "tools/art/Faucets.h"
 
@@ -27,6 +28,19 @@
   Rgba accent;
   Handle handle;
 };
+
+struct Disc {
+  double x, y, r;
+};
+
+// The centre of every handle, and the stem that joins it to the body.
+constexpr double kHandleX = 96, kHandleY = 50;
+constexpr double kStemHalfWidth = 8, kStemBottom = 90;
+
+// The moon is the first disc without the part that the second one covers. The second lies to the
+// right and a little higher, so the crescent is open to the right and slightly tilted.
+constexpr Disc kMoonFull{kHandleX, kHandleY, 28};
+constexpr Disc kMoonHollow{kHandleX + 16, kHandleY - 2, 22};
 
 constexpr std::array<Skin, 12> kSkins{{
     {Hex(0xC9D3E0), Hex(0xF2545B), Handle::Cross},  {Hex(0xFFC83D), Hex(0xFFF07A), Handle::Star},
@@ -37,6 +51,42 @@
     {Hex(0xFFD23F), Hex(0xFF9F43), Handle::Sun},    {Hex(0xFFFFFF), Hex(0xFFC83D), Handle::Rainbow},
 }};
 
+// The y of the lower edge of the disc at the given x, which has to lie within the disc.
+double LowerEdge(const Disc& disc, double x) {
+  const double dx = x - disc.x;
+  return disc.y + std::sqrt(disc.r * disc.r - dx * dx);
+}
+
+// Outlines the part of `full` that `hollow` does not cover; the two circles have to cross. Both
+// arcs run between the same two crossing points, so each horn ends in a point.
+void CrescentPath(cairo_t* cr, const Disc& full, const Disc& hollow) {
+  const double dx = hollow.x - full.x, dy = hollow.y - full.y;
+  const double distance = std::hypot(dx, dy);
+  const double direction = std::atan2(dy, dx);  // from the centre of full to that of hollow
+  // Law of cosines: the angle at each centre between the line joining the centres and the line to
+  // a crossing point.
+  const double fullHalf = std::acos((distance * distance + full.r * full.r - hollow.r * hollow.r) /
+                                    (2 * distance * full.r));
+  const double hollowHalf = std::acos((distance * distance + hollow.r * hollow.r - full.r * full.r) /
+                                      (2 * distance * hollow.r));
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, full.x, full.y, full.r, direction + fullHalf, direction + 2 * kPi - fullHalf);
+  // Runs back along the hollow, against the direction of the first arc, on the side facing the
+  // centre of full.
+  cairo_arc_negative(cr, hollow.x, hollow.y, hollow.r, direction + kPi + hollowHalf,
+                     direction + kPi - hollowHalf);
+  cairo_close_path(cr);
+}
+
+// The y at which the stem starts, so that the handle painted over it hides its upper end.
+double StemTop(Handle handle) {
+  if (handle != Handle::Moon) return kHandleY + 8;
+  // Within the stem's width the hollow reaches lowest at the right side, so the stem starts there
+  // halfway between the hollow and the outer edge of the crescent.
+  const double right = kHandleX + kStemHalfWidth;
+  return (LowerEdge(kMoonHollow, right) + LowerEdge(kMoonFull, right)) / 2;
+}
+
 void Circle(cairo_t* cr, double x, double y, double r) {
   // Starts a fresh subpath so that cairo does not draw a line from the current point to the start
   // of the arc.
@@ -47,10 +97,11 @@
 
 // Paints the stem, then the shape chosen by skin.handle around (96, 50). It has to run before the
 // body is painted: the stem reaches down to y = 90, and the body, which starts at 86, covers its
-// lower end.
+// lower end. The upper end is covered by the handle, see StemTop.
 void PaintHandle(cairo_t* cr, const Skin& skin) {
-  const double cx = 96, cy = 50;
-  cairo_rectangle(cr, cx - 8, cy + 8, 16, 32);  // the stem up to the handle
+  const double cx = kHandleX, cy = kHandleY;
+  const double stemTop = StemTop(skin.handle);
+  cairo_rectangle(cr, cx - kStemHalfWidth, stemTop, 2 * kStemHalfWidth, kStemBottom - stemTop);
   PaintShaded(cr, 60, 90, skin.metal, 5);
   switch (skin.handle) {
     case Handle::Cross:
@@ -102,12 +153,7 @@
       InkStroke(cr, 4);
       break;
     case Handle::Moon:
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy, 28, 0.9, 2 * kPi - 0.9);
-      // Runs back along a smaller circle shifted to the right, against the direction of the first
-      // arc, so the closed outline is a crescent open to the right.
-      cairo_arc_negative(cr, cx + 16, cy - 2, 22, 2 * kPi - 1.45, 1.45);
-      cairo_close_path(cr);
+      CrescentPath(cr, kMoonFull, kMoonHollow);
       PaintShaded(cr, 22, 80, skin.accent, 5);
       break;
     case Handle::Sun:
